The benchmark's time ratios mix fixed costs with the work on the bytes. The large-file ratio includes process start and key derivation. The small-file ratio sets one process of ours against one openssl process per file, so a change in it does not show which cost moved. Please add an opt-in `--split` option to `run`. For the large file it should give throughput and ratio without the fixed cost. For the small files it should give a ratio with one process per file on both sides, and our per-file cost divided into process start, key derivation and the rest. Runs without `--split` should measure and print what they do now.

The benchmark reduces each case to a single number, the ratio of two medians. For the large file, both medians are wall times of a whole process, so each contains the start of the program and one key derivation besides the streaming. For the small files, our side is one `folder` process that handles the whole directory, while the openssl side is a loop that starts one process per file and adds the seconds. The row labels say so honestly, but the ratio printed under them still divides two differently built totals.

This matters because the fixed part is not small. The component's format derives its key with PBKDF2 at 100,000 iterations, and outside a scan pass each file derives its own. On files of at most 16 KiB that derivation probably outweighs the cipher by a wide margin. Someone who speeds up the streaming loop would then see almost no movement in the small-file ratio, and someone who makes startup slower could blame the cipher.

A large-file example shows how the ratio can mislead. Suppose an 8 MiB file takes us 0.056 s and openssl 0.062 s, while a one-byte file takes 0.040 s and 0.050 s. The present output is a ratio of 0.903, which looks like a win for us. With the fixed cost taken off, 0.016 s stands against 0.012 s, which is 500 MiB/s against 667 MiB/s and a ratio of 1.333. Both numbers are true, but only the second describes the cipher path.

For the large case I measure the fixed cost directly by encrypting a one-byte file with both tools, for the same number of rounds. One byte makes a tool do its complete setup and almost no streaming, so subtracting that median from the large median leaves the streaming time. I prefer this to timing inside our child process, because openssl offers no matching inner clock and the two sides would again be measured differently.

The subtraction can fail when the file is tiny, for example with `--large-mib 0`, because noise can make the difference zero or negative. A throughput computed from that would be nonsense, so in that case I print a sentence saying that the file is too small to separate the two. At the default of 1024 MiB the streaming part should be well above the noise.

For the small files I need two more measurements of our own side. The first runs our `file` child once per input, exactly as openssl is run, which gives a ratio with the same process structure on both sides. The second is a new child mode, `derive`, which derives as many keys as there are files and does nothing else. It calls `orvex::aes::deriveKey`, which the component's header already declares, so it should time the same derivation that the encryptor performs.

The three totals then form a small set of equations. With N files, a process start s, a derivation k and remaining work w, the shared process takes s + N(k + w), the per-file processes take N(s + k + w), and the derivation child takes s + Nk. The difference of the first two is (N − 1)s, so I divide by N − 1 rather than N. Subtracting one start from the derivation child before dividing by N gives k, and the shared process minus the derivation child gives Nw.

Take 101 files with 3.133 s for our shared process, 3.333 s for our per-file processes, 3.032 s for the derivation child and 3.535 s for openssl. The present lines report a ratio of 0.886. The new lines keep that figure and add 0.943 for one process per file on both sides. They also print 2.000 ms for process start, 30.000 ms for key derivation and 1.000 ms for everything else. With a single file N − 1 is zero, so below two files I print that there are too few files to tell the parts apart.

These figures are differences of medians, so noise can push a small part slightly below zero. I leave such a value as it is, because clamping it to zero would hide that the measurement is too coarse. Whoever sees it can raise `--small-rounds`. The model also assumes that a `derive` process starts as fast as a `file` process, which is reasonable since both are the same binary.

I make all of this opt-in. The extra small-file runs add roughly two more passes of our side's work to a case whose default is 2000 files, and anything that already calls `run` should keep its present duration and output. Today `--split` would fall through the option chain and become the work folder, so it needs its own branch there. It takes no value.

The per-file loop that adds up the openssl seconds is exactly what our own side now needs as well. I move it into a helper that receives the function building the command, so both sides are summed by the same code: seconds added, the largest peak RSS kept, and success only if every process succeeded. Two copies could drift apart, and the new ratio is only worth printing if its two sides are counted identically.

The same reasoning applies to the check that decrypts up to 20 of round 0's outputs with openssl. The new per-file outputs should be verified too, since a fast run that writes wrong files is worthless. I turn the check into a helper that takes the output folder and a label. The existing line keeps its text, and a mismatch in either folder makes the program return 1.

One detail concerns the random generator. The small files' sizes and contents come from `gen`, which the large file has already advanced. If the one-byte file also drew from `gen`, the small files would differ between runs with and without `--split`, and their figures would no longer be comparable. I therefore give that file its own generator. If it cannot be written, I stop with the same message and cleanup as for the large file.

A check should pin down three things: a run without `--split` prints the same kinds of lines as before, a run with it on a few files prints both output checks with full counts and returns 0, and `--split --small-count 1` gives the sentence about too few files instead of dividing by zero. The timings themselves cannot be asserted. The usage text and the comments that name the child modes and the round folders also have to change, because they would otherwise be incomplete or false.

@@ -3,7 +3,9 @@
 // in its own process.
 //
 //   bench/encrypt_bench.sh [build-dir]          builds the target and runs it
-//   encrypt_bench run [--large-mib N] [--small-count N] [--rounds N] [--small-rounds N] [work-folder]
+//   encrypt_bench run [--large-mib N] [--small-count N] [--rounds N] [--small-rounds N] [--split] [work-folder]
+//
+// --split adds runs that tell the fixed costs (process start, key derivation) from the work on the bytes.
 //
 // The work folder (default: a new folder under /tmp) is removed afterwards.
 
@@ -11,6 +13,7 @@
 #include "core/files/aesfileencryptor.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,21 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Derives count keys and does nothing else, which times the key derivation of count files. Each key
+// gets its own salt, as each file does.
+int childDerive(int count) {
+    std::array<unsigned char, orvex::aes::kKeySize> key{};
+    std::array<unsigned char, orvex::aes::kSaltSize> salt{};
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(salt.data(), &i, sizeof i);
+        if (!orvex::aes::deriveKey(kPassword, salt.data(), key)) {
+            std::fprintf(stderr, "key derivation %d failed\n", i);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 std::vector<std::string> opensslEncrypt(const std::string& in, const std::string& out) {
     return bench::opensslEnc(true, kPassVar, in, out);
 }
@@ -106,6 +124,70 @@
     return runs[runs.size() / 2].seconds;
 }
 
+// Runs one process per file of inFolder, each with the command line that command(in, out) returns.
+// Their seconds are added, so each file pays for its own process start. Peak RSS is the largest
+// single process, and ok holds only if every process succeeded.
+template <typename Command>
+Measure runPerFile(const std::string& inFolder, const std::string& outFolder, Command command) {
+    Measure total;
+    for (const auto& e : fs::directory_iterator(inFolder)) {
+        const std::string out = outFolder + "/" + e.path().filename().string() + ".enc";
+        const Measure m = runProcess(command(e.path().string(), out));
+        total.seconds += m.seconds;
+        total.maxRssKiB = std::max(total.maxRssKiB, m.maxRssKiB);
+        total.ok = total.ok && m.ok;
+    }
+    return total;
+}
+
+// Checks at most 20 of the outputs in outFolder, each decrypted into the same scratch file, and
+// prints the count under the name what. The bool adds 1 only when both the decryption and the
+// comparison succeed. Returns true when every checked output matches its original.
+bool checkOutputs(const char* what, const std::string& inFolder, const std::string& outFolder,
+                  const std::string& scratch) {
+    int checked = 0, good = 0;
+    for (const auto& e : fs::directory_iterator(inFolder)) {
+        if (checked == 20)
+            break;
+        ++checked;
+        const std::string enc = outFolder + "/" + e.path().filename().string() + ".enc";
+        good += runProcess(opensslDecrypt(enc, scratch)).ok && sameContent(e.path().string(), scratch);
+    }
+    std::printf("  %s checked with openssl: %d of %d decrypt to their originals\n", what, good, checked);
+    return good == checked;
+}
+
+// Prints the large-file throughput of both tools after taking off each tool's fixed cost, which is
+// the median of its one-byte runs.
+void printStreaming(size_t largeMiB, const std::vector<Measure>& ours, const std::vector<Measure>& theirs,
+                    const std::vector<Measure>& oursTiny, const std::vector<Measure>& theirsTiny) {
+    const double oursSecs = median(ours) - median(oursTiny);
+    const double theirsSecs = median(theirs) - median(theirsTiny);
+    if (oursSecs <= 0 || theirsSecs <= 0) {
+        std::printf("  the large file is too small to tell streaming from the fixed cost\n");
+        return;
+    }
+    const double mib = static_cast<double>(largeMiB);
+    std::printf("  without the fixed cost: ours %.0f MiB/s, openssl %.0f MiB/s, time ratio %.3f\n", mib / oursSecs,
+                mib / theirsSecs, oursSecs / theirsSecs);
+}
+
+// Divides our cost per small file into its parts. For N files, shared holds one process start,
+// single holds N of them, and derive holds one start and N key derivations. The parts are
+// differences of medians, so noise can make a small one negative.
+void printSmallSplit(int count, const std::vector<Measure>& shared, const std::vector<Measure>& single,
+                     const std::vector<Measure>& derive) {
+    if (count < 2) {
+        std::printf("  too few small files to tell the parts of the cost apart\n");
+        return;
+    }
+    const double start = (median(single) - median(shared)) / (count - 1);
+    const double key = (median(derive) - start) / count;
+    const double rest = (median(shared) - median(derive)) / count;
+    std::printf("  ours per file: process start %.3f ms, key derivation %.3f ms, everything else %.3f ms\n",
+                start * 1000.0, key * 1000.0, rest * 1000.0);
+}
+
 // argv[1] is "run", so options start at index 2. Any argument that is not an option becomes the
 // work folder, and the last one wins.
 int run(int argc, char** argv) {
@@ -113,6 +195,7 @@
     int smallCount = 2000;
     int rounds = 3;
     int smallRounds = 1;
+    bool split = false;
     std::string work;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -124,6 +207,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--small-rounds" && i + 1 < argc)
             smallRounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--split")
+            split = true;
         else
             work = a;
     }
@@ -138,7 +223,7 @@
         fs::create_directories(work);
     }
     ::setenv(kPassVar, kPassword, 1);
-    // Children re-run this same binary in "file" or "folder" mode, so each encryption gets its own
+    // Children re-run this same binary in "file", "folder" or "derive" mode, so each run gets its own
     // process and its own wait4 figures. The environment variable set just above reaches the
     // openssl children through environ.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -165,6 +250,25 @@
     report("  openssl enc", theirs);
     // This is a ratio of the two medians; for example, 2.0 s against 1.6 s gives 1.25.
     std::printf("  time ratio (ours / openssl): %.3f\n", median(ours) / median(theirs));
+    if (split) {
+        // One byte costs a tool all of its fixed work and almost no streaming. The file has its own
+        // generator, so the small files below are the same with and without --split.
+        const std::string tiny = work + "/tiny.bin";
+        std::mt19937_64 tinyGen(43);
+        if (!writeRandomFile(tiny, 1, tinyGen)) {
+            std::fprintf(stderr, "cannot write %s\n", tiny.c_str());
+            fs::remove_all(work);
+            return 1;
+        }
+        std::vector<Measure> oursTiny, theirsTiny;
+        for (int r = 0; r < rounds; ++r) {
+            oursTiny.push_back(runProcess({self, "file", tiny, work + "/tiny.ours.enc"}));
+            theirsTiny.push_back(runProcess(opensslEncrypt(tiny, work + "/tiny.openssl.enc")));
+        }
+        report("  AesFileEncryptor, 1-byte file", oursTiny);
+        report("  openssl enc, 1-byte file", theirsTiny);
+        printStreaming(largeMiB, ours, theirs, oursTiny, theirsTiny);
+    }
     // Decrypting our output with openssl and comparing it to the original shows the formats match.
     // If the decryption fails, the comparison is skipped and the check is false.
     const bool largeOk = runProcess(opensslDecrypt(work + "/large.ours.enc", work + "/large.check")).ok &&
@@ -188,43 +292,40 @@
     }
     ours.clear();
     theirs.clear();
+    std::vector<Measure> single, derive; // filled only with --split
     for (int r = 0; r < smallRounds; ++r) {
-        // Each round writes into its own pair of folders; round 0's folder, ours0, is the one
-        // checked below.
+        // Each round writes into its own folders; our outputs of round 0, in ours0 and with --split
+        // also in single0, are the ones checked below.
         const std::string outOurs = work + "/ours" + std::to_string(r);
         const std::string outTheirs = work + "/theirs" + std::to_string(r);
         fs::create_directories(outOurs);
         fs::create_directories(outTheirs);
         ours.push_back(runProcess({self, "folder", small, outOurs}));
-        // The openssl side is one process per file. Their seconds are added, so each file pays for
-        // its own process start. Peak RSS is the largest single process, and ok holds only if
-        // every process succeeded.
-        Measure total;
-        for (const auto& e : fs::directory_iterator(small)) {
-            const Measure m =
-                runProcess(opensslEncrypt(e.path().string(), outTheirs + "/" + e.path().filename().string() + ".enc"));
-            total.seconds += m.seconds;
-            total.maxRssKiB = std::max(total.maxRssKiB, m.maxRssKiB);
-            total.ok = total.ok && m.ok;
+        theirs.push_back(runPerFile(small, outTheirs, opensslEncrypt));
+        if (split) {
+            const std::string outSingle = work + "/single" + std::to_string(r);
+            fs::create_directories(outSingle);
+            single.push_back(runPerFile(small, outSingle, [&self](const std::string& in, const std::string& out) {
+                return std::vector<std::string>{self, "file", in, out};
+            }));
+            derive.push_back(runProcess({self, "derive", std::to_string(smallCount)}));
         }
-        theirs.push_back(total);
     }
     std::printf("\n%d small files (1 B to 16 KiB), %d rounds each:\n", smallCount, smallRounds);
     report("  AesFileEncryptor, one process", ours);
     report("  openssl enc, one process per file", theirs);
+    if (split) {
+        report("  AesFileEncryptor, one process per file", single);
+        report("  key derivation alone, one process", derive);
+    }
     std::printf("  time ratio (ours / openssl): %.3f\n", median(ours) / median(theirs));
-    int checked = 0, good = 0;
-    // Checks at most 20 of round 0's outputs, each decrypted into the same scratch file. The bool
-    // adds 1 only when both the decryption and the comparison succeed.
-    for (const auto& e : fs::directory_iterator(small)) {
-        if (checked == 20)
-            break;
-        ++checked;
-        const std::string enc = work + "/ours0/" + e.path().filename().string() + ".enc";
-        good += runProcess(opensslDecrypt(enc, work + "/check")).ok && sameContent(e.path().string(), work + "/check");
-    }
-    std::printf("  outputs checked with openssl: %d of %d decrypt to their originals\n", good, checked);
-    rc |= good == checked ? 0 : 1;
+    if (split) {
+        std::printf("  time ratio, one process per file on both sides: %.3f\n", median(single) / median(theirs));
+        printSmallSplit(smallCount, ours, single, derive);
+    }
+    rc |= checkOutputs("outputs", small, work + "/ours0", work + "/check") ? 0 : 1;
+    if (split)
+        rc |= checkOutputs("one-process-per-file outputs", small, work + "/single0", work + "/check") ? 0 : 1;
 
     fs::remove_all(work);
     return rc;
@@ -232,18 +333,21 @@
 
 } // namespace
 
-// "file" and "folder" are the child modes started by run() and need exactly two paths after the
-// mode. Any other form prints the usage and returns 2.
+// "file", "folder" and "derive" are the child modes started by run(). The first two need exactly two
+// paths after the mode, and "derive" needs a count. Any other form prints the usage and returns 2.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "file" && argc == 4)
         return childFile(argv[2], argv[3]);
     if (mode == "folder" && argc == 4)
         return childFolder(argv[2], argv[3]);
+    if (mode == "derive" && argc == 3)
+        return childDerive(std::atoi(argv[2]));
     if (mode == "run")
         return run(argc, argv);
     std::fprintf(stderr,
-                 "usage: %s run [--large-mib N] [--small-count N] [--rounds N] [--small-rounds N] [work-folder]\n",
+                 "usage: %s run [--large-mib N] [--small-count N] [--rounds N] [--small-rounds N] [--split] "
+                 "[work-folder]\n",
                  argv[0]);
     return 2;
 }
